The cloud accessor tests leave gaps around what a player keeps. The restart check covers two entries, one text and one whole number, and only after an explicit quit. Nothing checks that a float, an empty text, text with quotes or line breaks, or the largest and smallest integers survive a restart, or that values survive when the engine is simply torn down. Writing to a key that already holds a value is not checked either. Please cover these cases, including a later write of another type, so that a regression which loses saved progress is caught.

The restart test stores text under "bad" and an integer under "key\xff", calls engine.Runtime().Quit(), and opens a second engine on the same directory. That proves byte-exact storage for two entries. It says nothing about the other value type the accessor can write, and it exercises one way for a run to end.

The float is the clearest gap. The first test sets "volume" to 0.75f and reads it back through Engine::PlayerPrefs::GetFloat, but this happens inside one engine, so the value may never have been near a file. CloudAccessor declares SetFloat and no float getter, so a float that is lost on disk cannot be noticed through the accessor. The check after a restart therefore has to read PlayerPrefs directly, as the first test does.

The second gap is the way the first run ends. Runtime documents two moments that matter here: Quit() delivers the quit notice and writes preferences, and the destructor writes preference storage as well. The restart test calls Quit() and then destroys the engine, so a destructor that stopped saving would go unnoticed. If the first run ends by destruction alone, that promise is tested by itself. No new behaviour is needed from the engine for this.

The third gap is overwriting. In the first test each key is set once. A store that kept the first value, or that kept an integer beside a text under the same key, would pass every check there. PlayerPrefs documents that a key stored with another type reads as the default, so the expected results of a type change follow from its contract.

The restart steps are the same every time: build an engine on a directory, step it once, make an accessor, use it, and end the run. I put them into one local function template, RunOn, which takes the directory, the way to end and the code to run. A small enum, RunEnd, names the two endings. A bool parameter would also work, but a bare true at the call would not tell the reader which ending is meant. The callable receives the accessor through the CloudAccessor interface, which is how the first test holds it too.

I considered a gtest fixture with value parameters instead. It would report each ending as a separate test, but it needs a fixture class and an instantiation for only two values. A loop with SCOPED_TRACE names the failing ending in the message and fits the loops over literal lists that this kind of test can use just as well. The helper belongs in this file and not in the shared test support, because it is tied to the accessor.

The existing restart test moves onto RunOn with RunEnd::Quit, so its first run still ends with Quit(). Its four expectations stay, including the count of zero warnings. That count has to remain inside the second run's callable. If it came after RunOn returned, it would also include whatever is logged while the second engine shuts down, which is a different claim from the present one. The LogCapture is still created before the second engine, so warnings during loading are counted as before.

The new restart test goes through both endings, and each round gets its own TempDirectory. With a shared directory, the round that ends by destruction could read the values that the quit round had already written, and it would pass even if the destructor saved nothing. The second run in each round always ends with Quit(), because its ending is not what the test examines.

I choose the stored values for the places where a text file format tends to go wrong. The integers are the limits of int, since a detour through float would round the largest. The text is a quote, an a, a backslash, a b, a quote, a newline and a tab, because PlayerPrefs keeps its values in prefs.json and these characters need escaping there. The float is 0.75f, which is exact in binary, so plain equality is a fair test. The empty text needs an extra check: GetString answers "" for a missing key too, so only HasKey("blank") shows that the entry was really kept.

Take "volume" as an example. Under the present lines, 0.75f is set and read back as 0.75f in the same engine, and a store that dropped floats when writing its file would still pass. In the new test the first engine is gone before the read, so such a store would give 0 from GetFloat and the comparison with 0.75f would fail. For "coins", the present lines end with the value 5. The new lines set 6 and expect 6, then set "many" and expect "many" from GetString and 0 from GetInt. A store that kept the old number beside the text would answer 6 at that last read and fail.

The overwrite checks sit at the end of the first test, after the reads that follow ResetData and Synchronize, so those reads still see the original 5. I also read "name" again afterwards and expect "keld", which shows that replacing one key leaves that other one alone. The restart test repeats the type change with "level", first the integer 1 and then the text "two", because a write to disk could bring back a stale entry that memory no longer holds. One point is inferred: reading "coins" as an integer while it holds text probably logs a warning, as PlayerPrefs describes, and the first test makes no claim about warnings.

The rest is small. The opening comment says that one accessor test starts a second engine, and this becomes two. The helper needs filesystem for its path parameter, limits supplies the integer bounds, and I include string because the tests already use std::string directly. The expectations rest on the documented contracts of PlayerPrefs and Runtime, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,13 +2,16 @@
  * Covers several parts of saving: an accessor that works on the engine's preference storage,
  * keychain operations that all refuse, the asset that lists save handlers in order, and a data
  * holder that shares its map. The accessor tests write through one interface and read back through
- * it or directly from PlayerPrefs, and one of them starts a second engine on the same directory to
+ * it or directly from PlayerPrefs, and two of them start a second engine on the same directory to
  * see what survives.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/InvalidOperationError.h"
 #include "framework/core/KeldResourcesHelper.h"
@@ -19,6 +22,25 @@
 #include "platform/engine/LogLevel.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "tests/support/HeadlessEngine.h"
+
+namespace {
+
+/// How a run of the engine ends: with the quit notice, as when the window closes, or by destroying the
+/// engine without one. Preference storage is written either way.
+enum class RunEnd { Quit, TearDown };
+
+/// Runs one engine on `dir`, hands a cloud accessor to `use` and ends the run as `end` says. The engine
+/// is gone when this returns, so the next call on the same directory is a restart.
+template <class Use>
+void RunOn(const std::filesystem::path& dir, RunEnd end, Use use) {
+    TestSupport::HeadlessEngine engine({}, TestSupport::HeadlessEngine::Options::WithDataDirectory(dir));
+    engine.Step(1);
+    Keld::Save::CloudAccessorGoogle cloud;
+    use(cloud);
+    if (end == RunEnd::Quit) engine.Runtime().Quit();
+}
+
+}  // namespace
 
 TEST(CloudAccessorGoogleTest, ReadsAndWritesPreferenceStorageAndKeepsItAcrossSyncAndReset) {
     TestSupport::HeadlessEngine engine;
@@ -40,6 +62,14 @@
     // The float setter has no reader here; the value lands in preference storage all the same.
     EXPECT_EQ(Engine::PlayerPrefs::GetFloat("volume"), 0.75f);
     EXPECT_EQ(cloud->GetInt("volume"), 0);
+
+    // A later write replaces the earlier one, even when it brings a value of another type.
+    cloud->SetInt("coins", 6);
+    EXPECT_EQ(cloud->GetInt("coins"), 6);
+    cloud->SetString("coins", "many");
+    EXPECT_EQ(cloud->GetString("coins"), "many");
+    EXPECT_EQ(cloud->GetInt("coins"), 0);
+    EXPECT_EQ(cloud->GetString("name"), "keld");
 }
 
 // Preference storage keeps bytes, not only UTF-8 text: what was set comes back unchanged after a restart.
@@ -47,28 +77,50 @@
     // Declared before both engines so that the directory outlives them; the second engine finds
     // there what the first one stored.
     TestSupport::TempDirectory dir;
-    TestSupport::HeadlessEngine::Options options;
-    options.dataDirectory = dir.Path();
-    {
-        TestSupport::HeadlessEngine engine({}, options);
-        engine.Step(1);
-        Keld::Save::CloudAccessorGoogle cloud;
+    RunOn(dir.Path(), RunEnd::Quit, [](Keld::Save::CloudAccessor& cloud) {
         // The bytes 0xff and 0xfe never occur in valid UTF-8, so storage that converted or checked
         // text would alter them. The key below has such a byte as well.
         cloud.SetString("bad", "\xff\xfe");
         cloud.SetInt("key\xff", 3);
         EXPECT_EQ(cloud.GetString("bad"), "\xff\xfe");
-        engine.Runtime().Quit();
-    }
+    });
     // The capture starts before the second engine, so a warning raised while it loads the stored
     // values is counted too.
     TestSupport::LogCapture log;
-    TestSupport::HeadlessEngine engine({}, options);
-    engine.Step(1);
-    Keld::Save::CloudAccessorGoogle cloud;
-    EXPECT_EQ(cloud.GetString("bad"), "\xff\xfe");
-    EXPECT_EQ(cloud.GetInt("key\xff"), 3);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    RunOn(dir.Path(), RunEnd::Quit, [&log](Keld::Save::CloudAccessor& cloud) {
+        EXPECT_EQ(cloud.GetString("bad"), "\xff\xfe");
+        EXPECT_EQ(cloud.GetInt("key\xff"), 3);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    });
+}
+
+TEST(CloudAccessorGoogleTest, EachKindOfValueSurvivesARestartHoweverTheFirstRunEnds) {
+    using Limits = std::numeric_limits<int>;
+    for (const RunEnd end : {RunEnd::Quit, RunEnd::TearDown}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "first run quit" : "first run torn down");
+        // A directory of its own for each round, so that neither can read what the other stored.
+        TestSupport::TempDirectory dir;
+        RunOn(dir.Path(), end, [](Keld::Save::CloudAccessor& cloud) {
+            cloud.SetInt("lowest", Limits::min());
+            cloud.SetInt("highest", Limits::max());
+            cloud.SetFloat("volume", 0.75f);
+            // Characters that the JSON file has to escape.
+            cloud.SetString("quoted", "\"a\\b\"\n\t");
+            cloud.SetString("blank", "");
+            cloud.SetInt("level", 1);
+            cloud.SetString("level", "two");
+        });
+        RunOn(dir.Path(), RunEnd::Quit, [](Keld::Save::CloudAccessor& cloud) {
+            EXPECT_EQ(cloud.GetInt("lowest"), Limits::min());
+            EXPECT_EQ(cloud.GetInt("highest"), Limits::max());
+            EXPECT_EQ(Engine::PlayerPrefs::GetFloat("volume"), 0.75f);
+            EXPECT_EQ(cloud.GetString("quoted"), "\"a\\b\"\n\t");
+            // A missing key reads as empty text too; only HasKey tells the two apart.
+            EXPECT_EQ(cloud.GetString("blank"), "");
+            EXPECT_TRUE(Engine::PlayerPrefs::HasKey("blank"));
+            EXPECT_EQ(cloud.GetString("level"), "two");
+        });
+    }
 }
 
 TEST(KeychainAccessTest, EveryOperationRefusesWithItsOwnText) {
